The variant query reads the price factor, and writes the unit price and the cost texts, with the separators of the user's locale. The suite runs with a decimal comma only, so a query that ignored its separators and always used the comma would still pass. Please cover the decimal-point form as well: prices and costs for the same factor typed in either form, a text such as "1,125" that both forms accept but read differently, and factors that do not fit the form in use, which must be refused. Existing checks stay as they are.

The suite has one set of separators, kDe, with the comma as decimal sign and the dot for thousands. SetUp gives it to each new query object, and the comment there says that the tests pass factors with a decimal comma. So each number text that goes in or comes out has the German form, and the Separators member of the query object is set but never varied.

That leaves a simple mistake unnoticed. If the query had the comma fixed in its code, the factor "1,1" would still be read as 1.1 and the cost would still come out as "37,5". The unit price check is weaker still: 100 x 1.1 gives "110", a text without any separator, so it shows nothing about how a fraction is written.

The header of the query object says that the separators serve the price factor text, the unit price text and the cost texts. I want a check for each of these uses in both forms. The second form is the mirror image of kDe, so I add kEn beside it, with the dot as decimal sign and the comma for thousands.

The runs need a way to choose the form. I could add another default parameter at the end of run, but a test that only wants other separators would then have to spell out the variant and the language too. A small function runIn takes the separators first, stores them in dao->Separators and passes the rest on to run. Calls of run keep their meaning, because SetUp still sets kDe for each new object.

The separators stay set after runIn returns, since they are a member of the query object. I prefer to say so in the comment rather than restore kDe, because a restore could hide a query object that kept something from the previous form. A test that mixes forms makes all its runs through runIn, and the next test starts with a new object anyway.

For the unit price I choose the factor 1.125. It has an exact binary form, and 100 x 1.125 is 112.5, so the result needs a decimal sign. With kDe the text "1,125" should give "112,5", and with kEn the text "1.125" should give "112.5". A query with a fixed comma could not produce the second result.

Brine and pump units deserve a case each, because their price is a sum of base unit and variant, and that text may well be built on another path. The base unit costs 100 and the brine variant 30, so the brine unit costs 130 x 1.125 = 146.25. With the pump variant at 50, the pump unit costs 150 x 1.125 = 168.75. Both products are exact as well, so the texts do not depend on rounding.

The most telling input is a text that is valid in both forms. Under kDe, "1,125" is 1.125, but under kEn the comma stands in front of exactly three digits and therefore groups thousands, so the same text is 1125. The housing variant G200 costs 60, which gives 67.5 in one case and 67500 in the other. The mirrored text "1.125" gives the same two prices with the forms exchanged.

I compare the housing price in that test and not the unit price text. The housing price is a double, so the check is about how the factor is read and nothing else. The text of a price above a thousand would raise a second question, namely whether thousands are grouped in the output, and that does not belong in a check of the reading.

Some factors must be refused. "1.1" under kDe has a thousands separator in front of a single digit, and "1,1" under kEn has the same fault. parseLocaleNumber is documented to accept thousands separators only between groups of three digits, and to accept at most one decimal separator, so "1.1.1" under kEn fails too. The query probably reads the factor through that function, and its header promises a VarZubError when the factor is no number. I compare the text id with I_MsgPreisfaktor, because an error about a missing unit would otherwise pass as well.

For the costs, T390 is the useful article. Three pieces at 12.5 make 37.5, which is "37,5" under kDe and should be "37.5" under kEn, while the list price stays near 280.5 with the factor 1.1 in both. I also check Proko_LG2, which is "138" in both forms: a whole number must not pick up a separator.

The variant lists have costs too, but G200 has whole costs in the price rows, and so has the article 000560010 beside it. I therefore change the first cost of G200 from 34 to 34.5. Its list price of 60 stays, so the check for 66.0 still holds. I query that cost with the factor "1", because this test is about the separators and should not also decide whether a factor touches variant costs.

The cost cases end with the German form a second time, on the same query object. The separators are a public member that can change between two runs, so a query that remembered the form of an earlier run would fail either at the second case or at the third. Each entry is copied out before the next run, because run returns a reference to the one result the object has.

No program code has to change for this, as the checks rest on what the headers promise. The comment in SetUp needs a correction, since the decimal comma becomes the form used unless a test asks for another. What the new tests should pin down is that the factor is read, and the prices and costs are written, in the form set for that run, and that a factor in the wrong form is refused and not guessed at.

@@ -21,6 +21,8 @@
 // Comma as decimal sign, dot for thousands: the factor "1,1" is read as 1.1 and a cost of 37.5 is
 // written "37,5".
 const frimo::Separators kDe{",", "."};
+// The reverse form: the same factor is typed "1.1" and the same cost is written "37.5".
+const frimo::Separators kEn{".", ","};
 // One connection name ties the suite's opening, the query object's database and the teardown
 // together; all three have to use the same one.
 const char* const kConn = "varzub_fixture";
@@ -43,7 +45,7 @@
     "('H600', 300, 168, 162, 156, 147, NULL, NULL), ('H610', 320, 179, 172, 166, 156, NULL, NULL), "
     "('V1', 0, NULL, NULL, NULL, NULL, NULL, NULL), ('V10', 450, 252, 243, 234, 220, NULL, NULL), "
     "('K61', 80, 45, 43, 41, 39, NULL, NULL), ('K62', 90, 50, 48, 46, 44, NULL, NULL), "
-    "('G200', 60, 34, 32, 31, 29, NULL, NULL), ('000560010', 185, 104, 100, 96, 91, 83, 'L'), "
+    "('G200', 60, 34.5, 32, 31, 29, NULL, NULL), ('000560010', 185, 104, 100, 96, 91, 83, 'L'), "
     "('Z-360', 230, 129, 124, 120, 113, NULL, NULL), ('Z-370', 100, 56, 54, 52, 49, NULL, NULL), "
     "('Z-375', 40, 22, 21, 20, 19, NULL, NULL), ('Z-550', 70, 39, 37, 36, 34, NULL, NULL), "
     "('T390', 85, 12.5, 46, 44, 42, 38, 'L'), ('T400', 95, 53, 51, 49, 46, 43, 'L'), "
@@ -108,7 +110,8 @@
 
     void SetUp() override {
         // The query object gets its language settings and separators from outside. Both have to be
-        // set before the first run, as the tests pass factors with a decimal comma.
+        // set before the first run. The decimal comma is the form of every test that does not ask
+        // for another one through runIn.
         dao = std::make_unique<Cls_DAO_VarZub>(QSqlDatabase::database(kConn));
         dao->AppPersistent = &persistent;
         dao->Separators = kDe;
@@ -124,6 +127,14 @@
         return dao->GetDataVarZub(factor, {}, {}, bez, view, variant);
     }
 
+    // The same query with the separators given. They stay set for later runs of the test, so a
+    // test that mixes both forms makes all its runs through this function.
+    Cls_VarZubSet& runIn(const frimo::Separators& seps, const QString& bez, int16_t view,
+                         const QString& factor, const QString& variant = {}) {
+        dao->Separators = seps;
+        return run(bez, view, factor, variant);
+    }
+
     // For controls that should hold exactly one entry. The size check is an EXPECT because gtest's
     // ASSERT macros can't be used in a function that returns a value; the empty item then keeps
     // front() off an empty list, and the test goes on with a recorded failure.
@@ -155,6 +166,60 @@
     EXPECT_EQ(set.KuehlerArtno, "A1");
     EXPECT_EQ(set.KuehlerPreis, "110");
     EXPECT_DOUBLE_EQ(only(set, D::I_CtrGehaeuse).Preis, 66.0);
+}
+
+// The factor is read and the unit price written in the same form. 1.125 is exact in binary and
+// leaves a fraction in each price: 100 x 1.125 = 112.5, (100 + 30) x 1.125 = 146.25 for brine and
+// (100 + 50) x 1.125 = 168.75 for the pump.
+TEST_F(VarZubQuery, UnitPriceTextFollowsTheSeparators) {
+    struct Case {
+        const char* name;
+        const frimo::Separators& seps;
+        int16_t view;
+        const char* factor;
+        const char* variant;
+        const char* preis;
+    } const cases[] = {
+        {"DX, decimal comma", kDe, D::I_LKR, "1,125", "", "112,5"},
+        {"DX, decimal point", kEn, D::I_LKR, "1.125", "", "112.5"},
+        {"brine, decimal comma", kDe, D::I_LKS, "1,125", "A1V", "146,25"},
+        {"brine, decimal point", kEn, D::I_LKS, "1.125", "A1V", "146.25"},
+        {"pump, decimal comma", kDe, D::I_LKP, "1,125", "A1P", "168,75"},
+        {"pump, decimal point", kEn, D::I_LKP, "1.125", "A1P", "168.75"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(runIn(c.seps, "QX 1", c.view, c.factor, c.variant).KuehlerPreis, c.preis) << c.name;
+}
+
+// A separator in front of exactly three digits starts the decimals in one form and groups
+// thousands in the other, so one text is 1.125 or 1125. The housing variant G200 costs 60.
+TEST_F(VarZubQuery, SameFactorTextIsReadByTheSeparators) {
+    EXPECT_DOUBLE_EQ(only(runIn(kDe, "QX 1", D::I_LKR, "1,125"), D::I_CtrGehaeuse).Preis, 67.5);
+    EXPECT_DOUBLE_EQ(only(runIn(kEn, "QX 1", D::I_LKR, "1,125"), D::I_CtrGehaeuse).Preis, 67500.0);
+    EXPECT_DOUBLE_EQ(only(runIn(kEn, "QX 1", D::I_LKR, "1.125"), D::I_CtrGehaeuse).Preis, 67.5);
+    EXPECT_DOUBLE_EQ(only(runIn(kDe, "QX 1", D::I_LKR, "1.125"), D::I_CtrGehaeuse).Preis, 67500.0);
+}
+
+// A factor typed in the other form is refused and not guessed at: a thousands separator in front
+// of a single digit makes no number.
+TEST_F(VarZubQuery, FactorInTheWrongFormIsRefused) {
+    struct Case {
+        const char* name;
+        const frimo::Separators& seps;
+        const char* factor;
+    } const cases[] = {
+        {"decimal point where the comma is set", kDe, "1.1"},
+        {"decimal comma where the point is set", kEn, "1,1"},
+        {"two decimal signs", kEn, "1.1.1"},
+    };
+    for (const Case& c : cases) {
+        try {
+            runIn(c.seps, "QX 1", D::I_LKR, c.factor);
+            ADD_FAILURE() << c.name << ": no error";
+        } catch (const VarZubError& e) {
+            EXPECT_EQ(e.textId(), VarZubError::I_MsgPreisfaktor) << c.name;
+        }
+    }
 }
 
 // Base unit and variant are summed first, then multiplied by the factor: (100 + 30) x 1.1 = 143
@@ -307,6 +372,30 @@
     // The factor covers the sum with the register: (100 + 40) x 1.1 = 154. Index 1 relies on the
     // register being entry 0.
     EXPECT_NEAR(set.entries(D::I_CtrHeizreg)[1].Preis, 154.0, 1e-9);
+}
+
+// Cost texts of an accessory (3 x 12.5) and of a variant (34.5) in both forms. The German form
+// comes a second time, so a form kept from an earlier run would show.
+TEST_F(VarZubQuery, CostTextsFollowTheSeparators) {
+    struct Case {
+        const char* name;
+        const frimo::Separators& seps;
+        const char* factor;
+        const char* accessoryCost;
+        const char* variantCost;
+    } const cases[] = {
+        {"decimal comma", kDe, "1,1", "37,5", "34,5"},
+        {"decimal point", kEn, "1.1", "37.5", "34.5"},
+        {"decimal comma again", kDe, "1,1", "37,5", "34,5"},
+    };
+    for (const Case& c : cases) {
+        const CtrItem vusken = only(runIn(c.seps, "QX 1", D::I_LKR, c.factor), D::I_CtrVuskEn);
+        EXPECT_NEAR(vusken.Preis, 280.5, 1e-9) << c.name;
+        EXPECT_EQ(vusken.Proko_LG1, c.accessoryCost) << c.name;
+        EXPECT_EQ(vusken.Proko_LG2, "138") << c.name << ": a whole number has no separator";
+        const CtrItem housing = only(runIn(c.seps, "QX 1", D::I_LKR, "1"), D::I_CtrGehaeuse);
+        EXPECT_EQ(housing.Proko_LG1, c.variantCost) << c.name;
+    }
 }
 
 // Of H1's accessories, 360 and 390 have an English text. The register and its extra heating have
